With power-of-two mode on and percent off, the integer edit snaps typed text to a power, but the step keys ignore the mode: Up turns 4 into 5 and Page Up adds 10. Typing can also leave the allowed range, since 100 under a range of 1 to 100 becomes 128. In this mode, Up and Down should go to the neighbouring power and the page keys should pass three powers, stopping inside the range. Typed numbers should give a power inside the range wherever it holds one. The field must show the value after a step that changes it. Other modes keep their behaviour.

Power-of-two mode is currently a matter for the validator alone. Its `valueOf` snaps the number in the text to the nearer power, with a tie going to the upper one, and `textEdited` stores that result. The step keys all end in `moveValueBy`, which adds a plain delta to `m_value` and never asks about the mode. The same widget therefore turns a typed 5 into 4, but reaches 5 from 4 with a single press of Up.

In the present lines, a held value of 4 and a press of Up give a `moved` of 5. `setValue` stores 5, the text "4" does not read as 5, so the field is rewritten to "5" and `valueChanged` announces 5. A bound property that expects a power then receives something that is not one. Page Up from 4 gives 14 in the same way.

The typing path has its own hole. Under a scale from 1 to 100, the text "100" is acceptable because 100 lies inside the range. The nearer power is 128, however, and `textEdited` stores and announces exactly that. The range is checked before snapping, and nothing checks the result afterwards.

The first question is how this code learns which mode it is in. The constructor passes both flags to the validator, the class keeps no copy of them, and the validator has no getter for them. I do not want to touch the class declaration for this, so I ask the validator through its public behaviour: the text "3" is halfway between 2 and 4, so power-of-two mode reads it as 4 and every other mode reads it as 3. This also respects the rule that percent switches snapping off, without repeating that rule here.

For the keys I considered moving along the slider's table instead. That works for a table made of powers, but the default scale is linear from 1 to 100 over 10000 positions, where the next position usually holds the same value. Computing the neighbouring power from the value itself works for any scale, so `powerStepped` does that and uses the scale only for its limits.

A held value need not be a power, because `setValue` stores whatever the program or a bound property supplies, clamped to the scale. From 5, Up should go to 8 and Down to 4, so the helpers look for the smallest power above and the largest power below the value rather than doubling or halving it. Doubling 5 would give 10, which is wrong again.

The limits need care. If I took the next power and then clamped it, Up from 64 under a maximum of 100 would give 100. If I folded 128 back into the range instead, Up from a held 100 would land on 64 and move the wrong way. So a step whose target lies outside the scale does not happen at all: 64 stays 64 and 100 stays 100, while Down from 100 gives 64. There is no power below 1, so Down leaves a value of 1 or less where it is.

Ten powers per page key would be a factor of 1024, which is close to jumping to the end of most ranges. Three powers, a factor of 8, is a useful larger step: Page Up from 4 gives 32. From 32 under a maximum of 100 it gives 64, because each of the three steps is checked separately and the second would already reach 128. Outside this mode the page delta is still 10.

Typed text gets the opposite treatment at the limits, because there is no direction to respect. The snapped value is halved while it is above the top and doubled while it is below the bottom. "100" under 1 to 100 now gives 64 instead of 128, and "5" under a range from 5 to 100 gives 8 instead of 4. A range such as 5 to 7 holds no power at all, so there the snapped number is bounded to the range: "6" snaps to 8 and ends as 7.

I take the limits for typing from the validator, not from the scale, because the validator is what accepted the text. `setScale` narrows the validator to the scale's range, so the two agree once a scale is set. `textReads` has to use the same reading as `textEdited`; otherwise a field holding "100" would still count as 128 while the edit holds 64, and setting 64 again would rewrite text the user has just typed.

Correct stepping also exposes a problem in `setValue`. It leaves the text alone when the text already reads as the new value, which is right for "007" and 7. In power-of-two mode, though, "5" reads as 4. If a property has set 5 and the user presses Down, the value becomes 4, but the early return would leave "5" in the field and the slider at the position for 5. So in this mode I keep the text only when the held value does not change. In the other modes the condition is the same as before, whatever value was held.

One consequence is deliberate: if "100" is typed and held as 64, pressing Up at the top of a range from 1 to 100 leaves both the value and the typed text alone. Leaving the field then puts the text of the current value there, as it does for other spellings. The key press still emits `valueChanged`, since `moveValueBy` announces every press, including one that changes nothing.

The arithmetic needs 64 bits in two places. The power above 2^30 does not fit in an int, so `powerAbove` returns a `qint64`, and `powerStepped` compares it with the maximum before storing it. The search below a value near the int maximum also doubles past 2^30. The saturating sum in the plain branch of `moveValueBy` stays as it is. The zoom editor uses percent without power-of-two mode, so it keeps that branch and the page step of 10.

Tests should cover a power-of-two edit with a scale from 1 to 100: Up and Down from 4 give 8 and 2, Page Up from 4 gives 32, and Up from 64 stays at 64 with one `valueChanged`. Typing "100" should announce 64. Setting 5 and pressing Down should leave the value 4 and the text "4", with the slider at the position for 4. A percent edit created with the power-of-two flag should still step from 4 to 5, and a plain edit holding "007" should keep that text when 7 is set.

@@ -2,13 +2,80 @@
  * Keeps one int, m_value, in step with a line edit and a slider. The slots for slider, typing and
  * step keys update it and then emit valueChanged, while setValue stays silent, so a bound property
  * can feed values in without having them written back. The scale translates between values and
- * slider positions, and the validator decides which typed text counts.
+ * slider positions, and the validator decides which typed text counts. In power-of-two mode the
+ * step keys go from power to power, and typed numbers snap to a power inside the range.
  */
 #include "gintedit.h"
 
 #include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// What one page key passes: units, or powers in power-of-two mode.
+constexpr int unitsPerPage = 10;
+constexpr int powersPerPage = 3;
+
+// Whether the validator snaps to powers of two, which it does not in percent mode. The text "3"
+// tells: it lies halfway between 2 and 4, and snapping takes the upper one.
+bool snapsToPowers(const GIntValidator &validator)
+{
+    return validator.valueOf(QStringLiteral("3")) == 4;
+}
+
+int pageDelta(const GIntValidator &validator)
+{
+    return snapsToPowers(validator) ? powersPerPage : unitsPerPage;
+}
+
+// The value that acceptable text stands for. Snapping can leave the range, as 100 becomes 128
+// under a maximum of 100, so the power is brought back inside: 64.
+int typedValue(const GIntValidator &validator, const QString &text)
+{
+    const int read = validator.valueOf(text);
+    if (!snapsToPowers(validator))
+        return read;
+    qint64 power = read;
+    while (power > validator.top() && power > 1)
+        power /= 2;
+    while (power < validator.bottom() && power > 0)
+        power *= 2;
+    if (power >= validator.bottom() && power <= validator.top())
+        return int(power);
+    // A range like 5 to 7 holds no power.
+    return qMax(validator.bottom(), qMin(read, validator.top()));
+}
+
+// The smallest power of two above v. The one above 2^30 does not fit an int.
+qint64 powerAbove(int v)
+{
+    qint64 power = 1;
+    while (power <= v)
+        power *= 2;
+    return power;
+}
+
+// The largest power of two below v, or v itself when it is 1 or less.
+int powerBelow(int v)
+{
+    qint64 power = 1;
+    while (power * 2 < v)
+        power *= 2;
+    return int(qMin<qint64>(power, v));
+}
+
+// Moves v by that many powers of two, but not past the last one inside the scale.
+int powerStepped(int v, int steps, const GIntSliderScale &scale)
+{
+    for (; steps > 0 && powerAbove(v) <= scale.maximum(); --steps)
+        v = int(powerAbove(v));
+    for (; steps < 0 && powerBelow(v) >= scale.minimum(); ++steps)
+        v = powerBelow(v);
+    return v;
+}
+
+} // namespace
 
 GIntEdit::GIntEdit(QWidget *parent, bool percent, bool powerOfTwo)
     : GNumberEdit(parent), validator(percent, powerOfTwo)
@@ -33,15 +100,17 @@
 {
     // The input check comes first because valueOf gives 0 for unreadable text, so an empty field
     // would otherwise pass as showing 0.
-    return lineEdit()->hasAcceptableInput() && validator.valueOf(lineEdit()->text()) == v;
+    return lineEdit()->hasAcceptableInput() && typedValue(validator, lineEdit()->text()) == v;
 }
 
 void GIntEdit::setValue(int v)
 {
+    const int held = m_value;
     m_value = m_scale.clamp(v);
     // Text that already reads as the value stays as typed: for 7, a field holding "007" is not
-    // rewritten to "7".
-    if (textReads(m_value))
+    // rewritten to "7". In power-of-two mode "5" reads as 4, so there the text stays only while
+    // the value does; a step from 5 down to 4 has to show.
+    if (textReads(m_value) && (m_value == held || !snapsToPowers(validator)))
         return;
     lineEdit()->setText(textOf(m_value));
     setSliderPosition(m_scale.positionOf(m_value));
@@ -88,7 +157,7 @@
     // bring that value back into the field.
     if (!lineEdit()->hasAcceptableInput())
         return;
-    m_value = validator.valueOf(text);
+    m_value = typedValue(validator, text);
     setSliderPosition(m_scale.positionOf(m_value));
     Q_EMIT valueChanged(m_value);
 }
@@ -100,10 +169,15 @@
 
 void GIntEdit::moveValueBy(int delta)
 {
-    // Saturates instead of overflowing at the int limits.
-    const qint64 moved = qint64(m_value) + delta;
-    setValue(int(
-        qBound<qint64>(std::numeric_limits<int>::min(), moved, std::numeric_limits<int>::max())));
+    if (snapsToPowers(validator)) {
+        // Here delta counts powers: from 4, a delta of 1 leads to 8.
+        setValue(powerStepped(m_value, delta, m_scale));
+    } else {
+        // Saturates instead of overflowing at the int limits.
+        const qint64 moved = qint64(m_value) + delta;
+        setValue(int(qBound<qint64>(std::numeric_limits<int>::min(), moved,
+                                    std::numeric_limits<int>::max())));
+    }
     Q_EMIT valueChanged(m_value);
 }
 
@@ -119,12 +193,12 @@
 
 void GIntEdit::pageUp()
 {
-    moveValueBy(10);
+    moveValueBy(pageDelta(validator));
 }
 
 void GIntEdit::pageDown()
 {
-    moveValueBy(-10);
+    moveValueBy(-pageDelta(validator));
 }
 
 void GIntEdit::updateProperty(int value)
